Reading a material property by name has a lasting side effect today. The typed getters and remove() register any name they have not met before, and a registered name stays in the process-wide table for good. A mistyped name, or a probe for an optional property, therefore uses up an id although no value is ever stored under it. Reading a value with getFloat(), getInt(), getColor() or getTexture(), or removing a property, should leave the table as it was. Results must stay the same, including the fallback for a missing or differently typed property.

The getters and remove() all begin by calling propertyId(name). That function is built for registering: the comment above it says that even a mere lookup registers a new name, and that entries are not removed. So a call that only asks a question, such as getFloat() on a property nobody has set, changes state shared by the whole process, and nothing undoes the change later.

The need comes from propertyId() being the only way to turn text into an id. It always returns a number, so it has no way to answer that a name is unknown, and the readers have to accept the registration along with the id. For a setter that is right, because it is about to store a value under the id. For a getter or for remove() an unknown name already settles the matter: there is nothing to return and nothing to erase.

That conclusion rests on one fact, which the header confirms. The setters obtain their id from propertyId(), so any entry in a property set has a name that is already in the table. If the table does not know the name, no set can hold a value for it. Answering with the fallback at that point gives the same result as registering the name and then searching the set for an id that has just been created.

I therefore want a second lookup beside the table, local to this file, that returns std::optional<PropertyId>. It takes the same mutex as propertyId(), searches ids, and returns std::nullopt for an unseen name. I prefer an optional to a reserved number such as -1, because PropertyId is a plain int and a sentinel could slip into a comparison unnoticed. The optional makes each reader deal with the unknown case before it has an id at all.

Changing propertyId() itself is not an option. The renderer calls it to obtain ids for the uniforms of a program, and those calls have to return a valid id even for a name that no material has set yet. The setters depend on the same behaviour. The function keeps its contract, and only its comment needs correcting, since it currently says that any lookup registers. The comment should now say that the setters and has() register through this function while the getters and remove() do not. has() is defined in the header in terms of propertyId(), so it keeps working as it does.

The four getters share one pattern: find the value, check that its type matches, then return the field or the fallback. With the unknown name as an additional case, each of them would have to repeat three checks. I would put these into one local helper, findTyped(), which takes the property set, the name and the wanted PropertyType, and returns a pointer or null. Each getter then only chooses its field and its fallback. MaterialProperties::find() is public, so the helper needs no access to private members and the header can stay as it is.

Take a process whose table is still empty. Today getFloat("Strenght", 1.0f) returns 1.0f, but the misspelt name takes id 0, so a following propertyId("WaveHeight") returns 1. With the new lookup the same getFloat() call still returns 1.0f, the table stays empty, and propertyId("WaveHeight") returns 0. The numbers handed out can therefore differ from before, which is harmless as long as ids are used only as keys within one run. I expect that is how they are used, since they already depend on the order in which names first appear.

The type rule must not shift. If "Glow" is stored by setInt() with the value 3, getInt("Glow") gives 3 and getFloat("Glow", -1.0f) gives -1.0f, both now and afterwards. In the new path the name is found in the table, find() returns the entry, and the comparison of Int with Float makes findTyped() return null, so the fallback is used. For getTexture() a null result still becomes an empty pointer.

remove() needs the same treatment, but it does not care about the type, so it uses the optional lookup directly. For an unknown name it returns before touching entries_, and for a known name it erases the entry with that id as before. Threading is no different either: the lookup holds the mutex only while it reads the table, and the property set itself remains unlocked, as the comment at the top says.

A test should register one name, call the four getters and remove() with names used nowhere else, then register a second name and expect its id to be exactly one higher than the first. Comparing two ids in this way avoids assuming an empty table, which other tests in the same process will have filled. The test should also check that the getters return their fallbacks for those unknown names, and that removing a property which was set still makes it disappear.

@@ -1,13 +1,15 @@
 /*
  * Interns property names as small integers and stores typed values under them. The name table is
  * shared by the whole process and guarded by a mutex, while each property set is a plain unlocked
- * list searched from front to back. Getters and setters turn the name into an id first, and
- * resolveProperty() looks through the layers by id alone.
+ * list searched from front to back. Setters turn the name into an id and register a new name; the
+ * getters and remove() only look the id up, so they leave the table as it is. resolveProperty()
+ * looks through the layers by id alone.
  */
 #include "engine/render/MaterialProperties.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tw {
@@ -24,11 +26,30 @@
     return n;
 }
 
+// The id of a name that is already registered; none for an unseen name, which stays unregistered.
+std::optional<PropertyId> registeredId(std::string_view name) {
+    Names& n = names();
+    std::lock_guard lock(n.mutex);
+    auto it = n.ids.find(std::string(name));
+    if (it == n.ids.end()) return std::nullopt;
+    return it->second;
+}
+
+// The value stored under the name if it has the wanted type, else null. Every stored value went
+// in under a registered name, so an unseen name needs no search.
+const PropertyValue* findTyped(const MaterialProperties& properties, std::string_view name, PropertyType type) {
+    const std::optional<PropertyId> id = registeredId(name);
+    if (!id) return nullptr;
+    const PropertyValue* v = properties.find(*id);
+    return v && v->type == type ? v : nullptr;
+}
+
 }  // namespace
 
 // An id is the name's index in the names list: the first name gets 0, the next 1. Entries are not
-// removed, so an id stays valid for the life of the process. Even a mere lookup, such as has(),
-// registers a new name.
+// removed, so an id stays valid for the life of the process. A new name is registered here, so the
+// setters and has(), which call this, register theirs; the getters and remove() use
+// registeredId() and do not.
 PropertyId propertyId(std::string_view name) {
     Names& n = names();
     std::lock_guard lock(n.mutex);
@@ -71,29 +92,30 @@
 }
 
 void MaterialProperties::remove(std::string_view name) {
-    const PropertyId id = propertyId(name);
-    std::erase_if(entries_, [id](const auto& e) { return e.first == id; });
+    const std::optional<PropertyId> id = registeredId(name);
+    if (!id) return;
+    std::erase_if(entries_, [id](const auto& e) { return e.first == *id; });
 }
 
 // Types are not converted: a property stored by setInt() gives the fallback here.
 float MaterialProperties::getFloat(std::string_view name, float fallback) const {
-    const PropertyValue* v = find(propertyId(name));
-    return v && v->type == PropertyType::Float ? v->f : fallback;
+    const PropertyValue* v = findTyped(*this, name, PropertyType::Float);
+    return v ? v->f : fallback;
 }
 
 int MaterialProperties::getInt(std::string_view name, int fallback) const {
-    const PropertyValue* v = find(propertyId(name));
-    return v && v->type == PropertyType::Int ? v->i : fallback;
+    const PropertyValue* v = findTyped(*this, name, PropertyType::Int);
+    return v ? v->i : fallback;
 }
 
 Color MaterialProperties::getColor(std::string_view name, Color fallback) const {
-    const PropertyValue* v = find(propertyId(name));
-    return v && v->type == PropertyType::Color ? v->color : fallback;
+    const PropertyValue* v = findTyped(*this, name, PropertyType::Color);
+    return v ? v->color : fallback;
 }
 
 std::shared_ptr<Texture> MaterialProperties::getTexture(std::string_view name) const {
-    const PropertyValue* v = find(propertyId(name));
-    return v && v->type == PropertyType::Texture ? v->texture : nullptr;
+    const PropertyValue* v = findTyped(*this, name, PropertyType::Texture);
+    return v ? v->texture : nullptr;
 }
 
 // Presence decides, not the value: a block that holds 0 still hides a material's 5.
